The red-black problem lines say which node is the first at fault, but not what is wrong there. Someone inspecting a damaged tree must work out the offending red child or the two differing black heights by hand. Have each of the two lines say so.

FindRedBlackFaults counts two kinds of fault and keeps one name for each. At the moment it records that name, it also knows the rest of the story: which child is red, or the values of hl and hr. None of that is kept, so CheckRedBlack can print only the count and the first node's name. For an uneven node that is thin, because the reader learns neither which side is deeper nor by how much.

I keep the extra facts in RedBlackFaults, next to the names they belong to, and fill them under the same first-fault conditions. Reporting every faulty node with its details would be the other way, but it would give up the single line per kind, and a badly damaged tree would flood the report. The new text goes after the closing parenthesis, so each present line survives as a prefix of the new one. A test that compares a whole line would still need its expected text updated, which has to be checked.

Take a black node 'b' whose only child is a black leaf 'a' on the left. The leaf gets height 2 and the missing right child counts 1. Today the line ends with "differs below 1 nodes (first 'b')"; it will end with "(first 'b'), with 2 on the left and 1 on the right". If 'b' and 'a' are both red, the red-red line ends with "(first 'b')" today and will end with "(first 'b'), with red child 'a'".

When both children are red, I name the left one, since the fault is still counted once per parent. The heights follow the existing count, where a missing child is 1. They are exact for the named node: children are numbered after their parent and the scan runs backwards, so no node below the first uneven one is itself uneven, and the larger-side rule has not yet distorted anything. Tests should pin down a red child on the right only, two red children, and unevenness in each direction, so that swapped sides would show.

@@ -36,6 +36,9 @@
 struct RedBlackFaults {
   size_t red_red = 0, uneven = 0;
   std::string first_red_red, first_uneven;
+  // What is wrong at those first nodes: the red child, and the black heights on either side.
+  std::string first_red_child;
+  uint32_t left_height = 0, right_height = 0;
 };
 
 RedBlackFaults FindRedBlackFaults(const Entries& entries, const std::vector<Node>& nodes) {
@@ -51,12 +54,18 @@
     // so the name kept is that of the highest index.
     if (red(static_cast<int32_t>(k)) && (red(node.left) || red(node.right)) && f.red_red++ == 0) {
       f.first_red_red = Printable(entries.Name(node.id));
+      // Of two red children the left one is named.
+      f.first_red_child = Printable(entries.Name(nodes[red(node.left) ? node.left : node.right].id));
     }
     // A missing child counts 1. A black node with one red leaf sees 1 and 1 and gets height 2;
     // with one black leaf it sees 2 and 1, which is uneven.
     uint32_t hl = node.left >= 0 ? height[node.left] : 1;
     uint32_t hr = node.right >= 0 ? height[node.right] : 1;
-    if (hl != hr && f.uneven++ == 0) f.first_uneven = Printable(entries.Name(node.id));
+    if (hl != hr && f.uneven++ == 0) {
+      f.first_uneven = Printable(entries.Name(node.id));
+      f.left_height = hl;
+      f.right_height = hr;
+    }
     // After a fault the larger side is carried upward, so the nodes above can still be compared.
     height[k] = std::max(hl, hr) + (entries.Color(node.id) == kRed ? 0 : 1);
   }
@@ -95,11 +104,12 @@
   }
   RedBlackFaults f = FindRedBlackFaults(entries, nodes);
   if (f.red_red > 0) {
-    out->Problem(where + Format(": %zu red nodes have a red child (first '", f.red_red) + f.first_red_red + "')");
+    out->Problem(where + Format(": %zu red nodes have a red child (first '", f.red_red) + f.first_red_red +
+                 "'), with red child '" + f.first_red_child + "'");
   }
   if (f.uneven > 0) {
     out->Problem(where + Format(": the black height differs below %zu nodes (first '", f.uneven) + f.first_uneven +
-                 "')");
+                 Format("'), with %u on the left and %u on the right", f.left_height, f.right_height));
   }
 }
 
